The DbData tests check records one row at a time, so a walk through several existing rows is never compared as a whole. A skipped row, a repeated row, or a value left over from the row before could slip through. Please cover complete walks over a table and over a query, including a row of nulls, a second walk from the start, and a table with no rows. Also check the field names in column order, an added row read back by a new wrapper, and two wrappers reading the same file independently. The converter depends on getting each record right.

The converter reads its database through CDbData, and its contract is short: GetRecord(true) gives the first row, GetRecord(false) gives the next, and null means there is none. The field checks in the present test read a table T whose own comment says it holds one row. With one row, the step from one record to the next can only produce null, so it says little about moving between rows.

That leaves real mistakes undetected. Suppose GetRecord(false) jumped two rows ahead, or CDbRecord kept a text from the previous row when the new row holds NULL. On a one-row table both faults look like correct behaviour: the first row reads well and the next request gives null. What I need is a comparison of a whole walk against a whole expected result, so that row count, row order and field texts are all settled together.

The file already has the right pattern in Texts, which turns a name list into a vector of std::string so that one EXPECT_EQ can compare all of it. I extend that idea to records. RowTexts reads the current row by field index, and WalkRows loops from GetRecord(true) through GetRecord(false) until null and collects the rows. The loop is the same one a caller would write, so the tests exercise the interface as it is meant to be used.

The alternative is to write out GetRecord and GetValue calls for each row in each test. That would need a null check and several string comparisons per row, and a failure would report one field instead of the whole picture. A vector of rows prints completely when it differs, which makes a skipped or doubled row obvious. I keep both helpers as free functions because they need only a record or an open wrapper, nothing from the DbData fixture.

RowTexts passes true for nullMarker. With false, NULL and an empty text would both come back as an empty string, and a walk could not tell them apart. With true, a null field reads "--", which the present check on index 1 already relies on for field n.

The field test can carry more without another database. Its expected pairs give each field's name and text in column order, so I collect both while the loop runs. The names then have to equal GetFieldNames, which pins the order as well as the spelling. The texts have to equal RowTexts, except that index 1 becomes "--" because n is NULL and the marker is on. Lookup by index is thereby checked for every column of T, where the present lines read only index 1 that way.

For the walk itself I want a table where a stale value would show. Line has three rows, and the middle one is NULL in English, Size and Day. The first row, with Size 10 and Day '2003-07-04', should read "1", "one", "0x0A", "07 04 03". The second should read "2" and then three "--" markers. The third, with Size 31 and Day '1999-12-31', should read "3", "three", "0x1F", "12 31 99". If a record held on to the earlier row, the second line would show "one" instead of a marker. The present one-row table cannot reveal that, since no earlier row exists.

I walk the same set twice. After the first walk the set is past its last row, and GetRecord(true) promises the first row regardless, so the second result must equal the first. I avoid calling GetRecord(false) again once it has returned null, because the interface does not say clearly what a further step past the end should do, and a test should not invent that rule.

Queries deserve their own walk because the database layer treats them differently: tables are walked by row id, views by the rows read when the set opens. The view Spoken picks English before Id, leaves out the null row and sorts by Id descending, so its expected rows are "three", "3" and then "one", "1". This tells a query's own columns, filter and order apart from those of the table beneath it. I give the query a separate CDbData, which keeps the test clear of what happens when one wrapper opens a second record set; that is a different question.

The added-row test ends by letting Python confirm the stored file. That proves the write, but not that our own reader sees the same thing afterwards. A new wrapper opened read-only should walk "first", "0" followed by the quoted text and "9". I do this after the Python check, when the writing wrapper is already destroyed, so the file is committed and closed. I do not walk the set that made the addition, because record sets work from a snapshot, and whether an appended row joins that walk is something I would still have to check.

The engine test shows that several wrappers may live at once, yet it opens no database with any of them. I add a case where one wrapper stands on the first row of a two-row table while another walks the whole table. The first one's record must still read "1", and its next record must be the row "2". If any position were shared between wrappers, the complete walk would have moved the waiting one to the end.

The last case is a table without rows. The final test already opens the empty table T read-only, so its walk can be expected to give an empty list. I put that check after the AddRecord check, which runs in a death test's child process and so leaves the parent's record set untouched. All the expectations follow from the documented interface and from formats the tests already fix, such as "0x0A" for a TINYINT and month, day, two-digit year for a DATE. No converter code has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,27 @@
     for (const CString* name : names)
         texts.emplace_back(*name);
     return texts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The current row's fields by index, in column order; a null field reads "--", so it cannot be
+// mistaken for an empty text.
+std::vector<std::string> RowTexts(CDbRecord& record)
+{
+    std::vector<std::string> texts;
+    for (int field = 0; field < record.GetFieldNames().GetSize(); ++field)
+        texts.emplace_back(record.GetValue(field, true));
+    return texts;
+}
+
+// Walks the open record set from its first row until GetRecord gives null.
+Rows WalkRows(CDbData& db)
+{
+    Rows rows;
+    for (CDbRecord* record = db.GetRecord(true); record; record = db.GetRecord(false))
+        rows.push_back(RowTexts(*record));
+    return rows;
 }
 
 class DbData : public testing::Test {
@@ -74,14 +95,50 @@
         {"day", "07 04 03"},
         {"bin", "Array of VT_UI1"},
     };
-    for (const auto& [field, text] : expected)
+    std::vector<std::string> names;
+    std::vector<std::string> row;
+    for (const auto& [field, text] : expected) {
         EXPECT_STREQ(record->GetValue(field, false), text) << field;
+        names.emplace_back(field);
+        row.emplace_back(text);
+    }
+    EXPECT_EQ(Texts(record->GetFieldNames()), names);
+    // Read by index with the null marker, only the null field n differs.
+    row[1] = "--";
+    EXPECT_EQ(RowTexts(*record), row);
     // Index 1 is field n, which holds NULL; with true it reads "--" where false gave "".
     EXPECT_STREQ(record->GetValue(1, true), "--");
     // The table holds one row, so asking for the next after it gives null.
     EXPECT_EQ(db.GetRecord(false), nullptr);
     // "T" names the table, not a field, so the lookup is fatal.
     EXPECT_FATAL(record->GetValue("T", false), "^error: no field named T in database!\n$");
+}
+
+TEST_F(DbData, WalksEveryRowInOrderAndAgainFromTheFirst)
+{
+    MakeDatabase(path, "CREATE TABLE Line (Id INTEGER, English TEXT, Size TINYINT, Day DATE);"
+                       "INSERT INTO Line VALUES (1, 'one', 10, '2003-07-04'), (2, NULL, NULL, NULL),"
+                       " (3, 'three', 31, '1999-12-31');"
+                       "CREATE VIEW Spoken AS SELECT English, Id FROM Line"
+                       " WHERE English IS NOT NULL ORDER BY Id DESC;");
+    CDbData table;
+    table.OpenDatabase(path.c_str(), true);
+    table.OpenRecordSet("Line");
+    // The nulls follow a filled row, so a value kept from the row before would show.
+    const Rows lines = {
+        {"1", "one", "0x0A", "07 04 03"},
+        {"2", "--", "--", "--"},
+        {"3", "three", "0x1F", "12 31 99"},
+    };
+    EXPECT_EQ(WalkRows(table), lines);
+    EXPECT_EQ(WalkRows(table), lines);
+    CDbData query;
+    query.OpenDatabase(path.c_str(), true);
+    query.OpenRecordSet("Spoken");
+    // A query is walked with its own columns, filter and order.
+    const Rows spoken = {{"three", "3"}, {"one", "1"}};
+    EXPECT_EQ(WalkRows(query), spoken);
+    EXPECT_EQ(WalkRows(query), spoken);
 }
 
 TEST(VariantText, NamesTypesItCannotShowAndMarksArraysAndPointers)
@@ -132,6 +189,12 @@
     // 9.
     EXPECT_EQ(RunPython(path, "print(db.execute('SELECT English, Updated FROM Translation').fetchall())"),
               "[('first', 0), ('new \"one\"', 9)]\n");
+    // A wrapper opened afterwards walks both rows as well.
+    CDbData reopened;
+    reopened.OpenDatabase(path.c_str(), true);
+    reopened.OpenRecordSet("Translation");
+    const Rows rows = {{"first", "0"}, {"new \"one\"", "9"}};
+    EXPECT_EQ(WalkRows(reopened), rows);
 }
 
 TEST_F(DbData, EngineRunsWhileAnyWrapperLives)
@@ -147,6 +210,26 @@
     EXPECT_FALSE(AfxDaoIsRunning());
 }
 
+TEST_F(DbData, WrappersOverOneFileKeepTheirOwnPlaces)
+{
+    MakeDatabase(path, "CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1), (2);");
+    CDbData waiting;
+    waiting.OpenDatabase(path.c_str(), true);
+    waiting.OpenRecordSet("T");
+    CDbRecord* record = waiting.GetRecord(true);
+    ASSERT_NE(record, nullptr);
+    CDbData walking;
+    walking.OpenDatabase(path.c_str(), true);
+    walking.OpenRecordSet("T");
+    const Rows rows = {{"1"}, {"2"}};
+    EXPECT_EQ(WalkRows(walking), rows);
+    // The other wrapper's complete walk leaves this one on its first row.
+    EXPECT_EQ(RowTexts(*record), rows[0]);
+    record = waiting.GetRecord(false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RowTexts(*record), rows[1]);
+}
+
 TEST_F(DbData, BadDatabasesEndTheRunNamingTheFile)
 {
     CDbData db;
@@ -172,6 +255,8 @@
     db.OpenRecordSet("T");
     // The message names the table the set was opened on.
     EXPECT_FATAL(db.AddRecord(), "^error: AddNew: 'T' is open read-only AddRecord\\(\\)\n$");
+    // Walking a table without rows is no error; it gives no record.
+    EXPECT_EQ(WalkRows(db), Rows{});
 }
 
 } // namespace
